The template tests do not exercise two promises of the DXF template procedure. They never write a dimension, so nothing here checks that its picture block is defined once, that the picture's handles come after the entities', or that the seed passes them. A template without a block table should refuse a dimension. Reading block names from a small template, and leaving out inserts of undefined blocks, is also unchecked. Please cover these cases, and hold finished drawings to the same unique-handle and seed rule as the shipped templates, because CAD programs can reject a drawing with clashing handles.

The handle rule is the most valuable check in these tests, and today it sits inside expect_template_form. That function walks the text two lines at a time, collects the values of the handle pairs in a set, fails on a repeated handle or one at or above first_entity_handle, and compares the seed with the largest handle plus one. It serves a template before any entity is in it. A finished drawing needs the same rule even more, because that is where handles from several sources meet.

The loop cannot simply be pointed at a finished drawing. It compares the code line with "  5\r" and "105\r" exactly, blanks and CR included. I know from the entity writers' contract that most group codes are padded to three characters, but the codes of a DIMENSION from "5" on are not. The present comparison would therefore pass over the handle of every dimension without a word, and a clash with one of them would go unnoticed. The walk has to compare codes without their blanks.

The contract of finish_dxf fixes what to expect. Dimension pictures become anonymous blocks, their handles follow the entities' handles, and $HANDSEED ends one above the last handle used. When dimensions were written and the template has no block table for the pictures, it raises FileError. All of these are observable in the returned text or as the exception, so the tests need no access to internals.

I split the walk into small readers placed before the first test, since that test can use them too. read_pairs returns each code and value in file order, strips the leading blanks of the code and drops the CR that getline keeps. A last code line without a value line is reported as a failure, whereas the present loop condition just ends there. For a template this case is already covered by the even line count, but a finished drawing has no such check, so the reader itself should complain.

read_handles builds on read_pairs and keeps the one exception of the present loop: the "5" pair directly after the value $HANDSEED is the seed and not a handle. It reports a repeated handle with the same message as before. read_block_names takes the first "2" value after each "0"/"BLOCK" pair. Any other "0" pair ends the search, so the name in an INSERT inside a block is not mistaken for a definition.

The seed comparison becomes expect_seed_past_handles. It asserts first that the set is not empty. Today the expression dereferences rbegin() directly, which is undefined behaviour if a damaged template yields no handle at all. An assertion gives a readable failure instead of a possible crash. In expect_template_form the upper bound stays strict: every handle must still be below first_entity_handle, and the failure now names the handle in hexadecimal.

I considered reusing read_entities from the fixture to gather the handles. It returns only what stands between the "ENTITIES" line and the end of that section, so it would miss the picture blocks and the template's own tables, which are exactly the other parties to a clash. I also considered parsing the finished text again with parse_dxf_template and looking at block_names. That would test one part of the procedure with another part of it, and a set cannot show that a block is defined twice. An independent reader that returns a vector can.

For the dimension case I use the shipped plan template, because it carries a real header and the tables that the pictures need. The writer starts at kDxf2dFirstHandle, which is 10000 or 0x2710. One line and two dimensions then take the handles 2711, 2712 and 2713. The two dimensions should announce the picture names *D1 and *D2, and the finished text must define each name exactly once and hold exactly one DIMENSION that refers to it.

With that drawing, the present comparison would collect 2711 from the line but neither 2712 nor 2713, because the dimensions write their code as "5". With the new reader all three are in the set. Each picture block has at least one handle of its own, so at least two handles must be larger than 2713. The seed can then be no smaller than 2716. I do not pin the exact seed, because it depends on how many entities a picture is drawn with, and that is a matter of drawing style that may change.

The refusal needs only a minimal template: an ENTITIES section and an EOF, with no tables at all. A single dimension written after its head must make finish_dxf throw FileError. This guards against a drawing in which a DIMENSION refers to a block that does not exist anywhere. I keep it in the same test as the accepted case, so both sides of the rule are read together.

For the block names I write a small BLOCKS section by hand. It defines Wheel and Arch, and the content of Arch inserts Shadow, which no BLOCK defines. block_names must then be exactly Arch and Wheel. A check for presence alone would also pass if Shadow were collected by mistake, so the comparison is with the whole set. The earlier template, which has no BLOCKS section, should give an empty set, and one line next to its head and tail checks says so.

The same small template serves for undefined blocks. With the parsed names handed to set_defined_blocks, inserting Wheel, Shadow twice and Arch must leave two INSERT entities in the finished text, Wheel and then Arch, and missing_blocks must hold Shadow once. The drawing writes no dimension, so its blocks remain Wheel and Arch. A second writer that is given no names must write Shadow and report nothing missing. I leave out whether a skipped insert uses up a handle, because the contract does not say.

The five-wall solid drawing already expects the last handle C35A and the seed C35B as literals. Those checks stay as they are. Adding the general rule beside them shows that no entity handle clashes with one from the template, and it proves the new readers on a case whose result is known: the largest handle found must be C35A, or the seed comparison fails.

No production code is involved, and every expectation comes from the declared behaviour of the template and entity functions. One assumption deserves a look when the tests are run: that the template carries its own "5" and "105" codes as handles only. The present loop already relies on this for padded codes, so it very probably holds for the trimmed ones as well.

@@ -21,6 +21,59 @@
   // 16 is the marker's length: nine characters of $HANDSEED, CR LF, "  5", CR LF.
   at += 16;
   return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Every code/value pair of a drawing in file order, the codes without the blanks before them. A
+// last code line without its value line fails the test.
+std::vector<std::pair<std::string, std::string>> read_pairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::istringstream lines(text);
+  for (std::string code, value; std::getline(lines, code);) {
+    if (!std::getline(lines, value)) {
+      ADD_FAILURE() << "no value line after the code line " << code;
+      break;
+    }
+    // getline keeps the CR of each line end.
+    for (std::string* line : {&code, &value})
+      if (line->ends_with('\r')) line->pop_back();
+    code.erase(0, code.find_first_not_of(' '));
+    pairs.emplace_back(code, value);
+  }
+  return pairs;
+}
+
+// The handles of a whole drawing; one used twice fails the test. The "5" pair after $HANDSEED is
+// the seed and no handle. DIMENSION writes its "5" unpadded, so codes are compared without blanks.
+std::set<unsigned> read_handles(const std::string& text) {
+  std::set<unsigned> handles;
+  std::string previous;
+  for (const auto& [code, value] : read_pairs(text)) {
+    if ((code == "5" || code == "105") && previous != "$HANDSEED") {
+      const unsigned handle = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+      EXPECT_TRUE(handles.insert(handle).second) << "handle " << value << " twice";
+    }
+    previous = value;
+  }
+  return handles;
+}
+
+// The name of each BLOCK a drawing defines, in file order: the first "2" pair after its "0" pair.
+std::vector<std::string> read_block_names(const std::string& text) {
+  std::vector<std::string> names;
+  bool unnamed_block = false;
+  for (const auto& [code, value] : read_pairs(text)) {
+    if (code == "0") unnamed_block = value == "BLOCK";
+    if (code != "2" || !unnamed_block) continue;
+    names.push_back(value);
+    unnamed_block = false;
+  }
+  return names;
+}
+
+// The seed must be one past the largest handle, which is the last element of the ordered set.
+void expect_seed_past_handles(const std::string& text, const std::set<unsigned>& handles) {
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(seed_of(text), dxf_handle_text(*handles.rbegin() + 1));
 }
 
 // These seeds equal the first entity handles, 0x2711 and 0xC351, that expect_template_form checks
@@ -36,6 +89,7 @@
   EXPECT_EQ(read_entities(drawing.text).size(), 10u);
   EXPECT_EQ(read_entities(drawing.text).back().value("5"), "C35A");
   EXPECT_EQ(seed_of(drawing.text), "C35B");
+  expect_seed_past_handles(drawing.text, read_handles(drawing.text));
   EXPECT_TRUE(drawing.text.ends_with("  0\r\nEOF\r\n"));
 }
 
@@ -46,6 +100,7 @@
   DxfTemplate drawing = parse_dxf_template("  0\nSECTION\n  2\n  ENTITIES  \n  0\nENDSEC\n  0\nEOF", "t");
   EXPECT_EQ(drawing.head, "  0\r\nSECTION\r\n  2\r\n  ENTITIES  \r\n");
   EXPECT_EQ(drawing.tail, "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  EXPECT_TRUE(drawing.block_names.empty()) << "there is no BLOCKS section";
   // A template with no ENTITIES line is refused with FileError.
   EXPECT_THROW(parse_dxf_template("  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n", "t"), FileError);
 }
@@ -72,6 +127,33 @@
   EXPECT_EQ(shifted, "  9\r\n$HANDSEED\r\nx\r\n  5\r\n  5\r\n2711\r\n");
 }
 
+TEST(DxfTemplateTest, OnlyTheBlocksTheTemplateDefinesAreInserted) {
+  // Arch's content inserts Shadow, which no BLOCK defines.
+  DxfTemplate drawing = parse_dxf_template(
+      "  0\nSECTION\n  2\nBLOCKS\n"
+      "  0\nBLOCK\n  5\n20\n  8\n0\n  2\nWheel\n  3\nWheel\n  0\nENDBLK\n  5\n21\n"
+      "  0\nBLOCK\n  5\n22\n  8\n0\n  2\nArch\n  3\nArch\n  0\nINSERT\n  5\n23\n  2\nShadow\n  0\nENDBLK\n  5\n24\n"
+      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n",
+      "t");
+  EXPECT_EQ(drawing.block_names, (std::set<std::string>{"Arch", "Wheel"}));
+  DxfEntities entities(drawing.head);
+  entities.set_defined_blocks(drawing.block_names);
+  for (const char* block : {"Wheel", "Shadow", "Shadow", "Arch"}) entities.dxf_insert(block, "0", "", 0, 0, 0, 0, 1);
+  EXPECT_EQ(entities.missing_blocks(), std::set<std::string>{"Shadow"});
+  const std::string text = finish_dxf(entities, drawing);
+  const std::vector<DxfEntity> inserts = of_type(read_entities(text), "INSERT");
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].value("2"), "Wheel");
+  EXPECT_EQ(inserts[1].value("2"), "Arch");
+  // Without a dimension no picture block joins the template's own.
+  EXPECT_EQ(read_block_names(text), (std::vector<std::string>{"Wheel", "Arch"}));
+  // A writer that was given no names checks none.
+  DxfEntities unchecked(drawing.head);
+  unchecked.dxf_insert("Shadow", "0", "", 0, 0, 0, 0, 1);
+  EXPECT_TRUE(unchecked.missing_blocks().empty());
+  EXPECT_EQ(of_type(read_entities(unchecked.text()), "INSERT", "Shadow").size(), 1u);
+}
+
 TEST(DxfTemplateTest, ADamagedTemplateWritesNothing) {
   // The template has a header section but no entity section.
   TempProgramDir folder;
@@ -107,19 +189,38 @@
   // itself.
   EXPECT_EQ(text.find("ENTITIES"), text.find("  2\r\nENTITIES\r\n") + 5);
   for (const DxfEntity& entity : read_entities(text)) ADD_FAILURE() << "the entity section is empty: " << entity.type;
-  std::set<unsigned> handles;
-  std::istringstream lines(text);
-  std::string previous;
-  // getline keeps the CR, hence the "\r" in each comparison. previous holds the value of the pair
-  // before, so the seed's own 5 pair can be recognised.
-  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value); previous = value) {
-    if ((code != "  5\r" && code != "105\r") || previous == "$HANDSEED\r") continue;
-    unsigned handle = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-    EXPECT_LT(handle, first_entity_handle);
-    EXPECT_TRUE(handles.insert(handle).second) << "handle " << value << " twice";
-  }
-  // The seed must be one past the largest handle, which is the last element of the ordered set.
-  EXPECT_EQ(seed_of(text), dxf_handle_text(*handles.rbegin() + 1));
+  const std::set<unsigned> handles = read_handles(text);
+  for (unsigned handle : handles) EXPECT_LT(handle, first_entity_handle) << dxf_handle_text(handle);
+  expect_seed_past_handles(text, handles);
+}
+
+TEST_F(DxfExportTest, EachDimensionGetsOnePictureBlockAfterTheEntities) {
+  DxfEntities entities(plan_template.head);
+  entities.dxf_handle = kDxf2dFirstHandle;
+  entities.dxf_line("0", 0, 0, 1000, 0);
+  entities.dxf_dimension(0, "0", 0, -300, 500, -300, 0, 0, 1000, 0, 0);
+  entities.dxf_dimension(0, "0", -300, 0, -300, 400, 0, 0, 0, 800, 90);
+  const unsigned last_entity = entities.dxf_handle;
+  EXPECT_EQ(last_entity, 0x2713u);
+  std::vector<std::string> pictures;
+  for (const DxfDimensionPicture& picture : entities.dimensions()) pictures.push_back(picture.block_name);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"*D1", "*D2"}));
+  const std::string text = finish_dxf(entities, plan_template);
+  EXPECT_EQ(read_entities(text).size(), 3u);
+  const std::vector<std::string> blocks = read_block_names(text);
+  for (const std::string& name : pictures) {
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), name), 1) << name;
+    EXPECT_EQ(of_type(read_entities(text), "DIMENSION", name).size(), 1u) << name;
+  }
+  // Each picture block has at least its own handle, above those of the entities.
+  const std::set<unsigned> handles = read_handles(text);
+  EXPECT_GE(std::distance(handles.upper_bound(last_entity), handles.end()), 2);
+  expect_seed_past_handles(text, handles);
+  // A template without a block table has no place for the picture, so the dimension is refused.
+  DxfTemplate bare = parse_dxf_template("  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", "t");
+  DxfEntities refused(bare.head);
+  refused.dxf_dimension(0, "0", 0, -300, 500, -300, 0, 0, 1000, 0, 0);
+  EXPECT_THROW(finish_dxf(refused, bare), FileError);
 }
 
 TEST_F(DxfExportTest, TheShippedTemplatesDefineEveryBlockOfBothCatalogues) {
